When HOME is unset or is not an absolute path, the home folder comes from the user's account entry. That entry is read from storage the whole process shares. If another thread looks up an account at the same moment, we can get a different account's home folder or a garbled path, and settings then go to the wrong place. The account lookup should give the current user's own home folder whatever other threads are doing, including when the entry is unusually long. A lookup interrupted by a signal should be tried again rather than leave the home folder unknown.

`Home` has two sources. It takes HOME when that starts with a slash, and otherwise asks `getpwuid` for the entry of the effective user and returns its `pw_dir`. The second source is the weak one. `getpwuid` returns a pointer to a `passwd` that the C library owns, and the strings it points to usually live in static storage too. Any later call to `getpwuid`, `getpwnam` or a related function, on any thread, may overwrite both. POSIX does not require these functions to be thread-safe.

The present condition reads the shared entry several times: it tests `pw_dir` for null, tests its first character, and then the return statement builds a `std::string` from it. Nothing stops another thread from replacing the contents between those steps. The file clearly expects callers on several threads, because `g_overrides` is guarded by `g_mutex`. The user defaults code and the bootstrapper's platform helpers both ask for `UserLibrary`, whose default lies under the home folder, so a wrong answer here probably means preferences read from or written to the wrong place.

Take a process running as user 1000 with home `/home/user` and HOME unset. Thread A passes the check on `pw_dir`, and thread B then looks up user 0, whose home is `/root`. With the present lines, A may return `/root`, or a mix of the two strings if the copy overlaps the overwrite. With `getpwuid_r`, A's entry and its strings live in a buffer that belongs to A's call, so the result is `/home/user` whatever B does.

The file already has a mutex, so holding `g_mutex` around `getpwuid` is the obvious alternative. That would only serialize calls made through this code. A library or another part of the program that calls `getpwuid` directly would not take our lock and could still overwrite the entry. Looking the home up once and keeping it would shrink the window without closing it, since the first lookup would have the same race. The reentrant call removes the shared state altogether, so I prefer it.

`getpwuid_r` makes the buffer size my concern. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested starting size and may return -1, in which case I start from 1024 bytes. An entry that does not fit is reported as `ERANGE`, and I double the buffer and ask again. For example, with a suggestion of 1024 and an entry that needs 1500 bytes, the first call fails and the second succeeds with 2048. Growth stops once the buffer has reached 1 MiB, so a faulty name service that always answers `ERANGE` cannot make it grow without end.

The function returns its error number directly instead of through `errno`, so the code has to test the return value. `EINTR` deserves its own branch. Today an interrupted `getpwuid` yields a null pointer and `Home` returns an empty string, as if the user had no account entry. Repeating the call is the right response to a signal. A missing entry is different: the call returns 0 and leaves the result pointer null, and that must still give an empty string.

The other outcomes stay as they are. An absolute HOME still wins before any account lookup, and a null or relative `pw_dir` still gives an empty string. The returned `std::string` is constructed from `pw_dir` before the local buffer is destroyed, so no pointer into that buffer escapes. The lookup goes into its own function, `AccountHome`, which keeps the retry loop out of `Home` and leaves the order of the two sources easy to read.

A test should unset HOME and XDG_CONFIG_HOME, clear the override, and compare the `UserLibrary` path with the account's home plus `/.config`. Running that check while a second thread repeatedly looks up user 0 would exercise the race, though only a thread sanitizer is likely to catch the old behaviour reliably. A relative HOME should give the same result as an unset one. The `ERANGE` and `EINTR` branches are hard to force without replacing the C library's lookup, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace Platform::Folders {
 
@@ -17,14 +18,39 @@
 
 constexpr int kKinds = 3;
 
+// The buffer for an account entry: its size when the system suggests none,
+// and the size from which it grows no further.
+constexpr size_t kAccountBuffer = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
 Tarnwick::Lock::StdMutex g_mutex;
 std::string g_overrides[kKinds] TW_GUARDED_BY(g_mutex);
 
+// The home folder in the user's account entry, "" when there is none. The
+// entry is read into a buffer of this call's own: getpwuid's is shared by
+// the whole process, and another thread's lookup may overwrite it.
+std::string AccountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBuffer);
+  while (true) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+  }
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the
+// account's.
 std::string Home() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-    return entry->pw_dir;
-  return "";
+  return AccountHome();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
